When one process holds a named mutex and another waits in `lock()`, nothing in the lock file tells who the holder is. `lock()` waits without limit, so a stuck drive command leaves the user guessing which process or thread to look at.

We want an opt-in diagnostic. In a process started with `QZ_LOCK_HOLDER=1`, the lock file should name the holding process and thread and the local time the mutex was taken, for as long as it is held. Unlocking should empty the file again. A failure to write this must not make locking fail, and without the setting locking stays as it is.

Today `lock()` takes the in-process mutex `threads`, gets a descriptor and calls `flockRetrying(fd, LOCK_EX)`. `tryLock()` does the same with `LOCK_NB`, and `unlock()` calls `flockRetrying(fd, LOCK_UN)`. None of the three writes anything to `fd`. The lock file is therefore only something to attach a flock to, and it says nothing about who has it.

That matters because the contract in the header is that `lock()` waits without limit. The mutexes serialise work on a drive across processes, so one process that hangs while holding a mutex makes others hang with it. The person looking at the waiting process knows the path of the lock file, or can find it in the lock directory, but opening that file does not help. The natural place for the answer is the file itself.

The system can already say something here: `/proc/locks` lists flocks with a process id and an inode number. I don't want to rely on that alone. It needs the inode to be matched by hand, it doesn't say when the lock was taken, and it knows nothing of threads. The thread matters in this class, because threads of one process exclude each other through `threads` before the flock is even tried.

A method returning the holder would be the other obvious shape, but it would widen the public interface for something a person reads while debugging. It would also need a program that still responds, whereas a text line in the file can be read with any tool while all the processes concerned are stuck. So I keep the feature inside the implementation and let the file carry one line.

I make it opt-in rather than always on. This code is careful about system calls on the lock path, which is why `processId()` remembers the id instead of calling `getpid()` every time. Truncating and writing a file on every lock and unlock would undo that care for everybody. The port layer already has a precedent for a diagnostic switched on by the environment, the `QZ_DEBUG_OUTPUT` variable of `debugOutput`, so `QZ_LOCK_HOLDER=1` fits in. The exact value `1` enables it; an unset variable, an empty one or `0` leaves it off.

I read the variable when the `Shared` state of a lock file is made and keep the answer in a constant member. That avoids an environment lookup on each lock, and it means the setting cannot change between a lock and its unlock. The consequence is that changing the environment later has no effect on a `Shared` that already exists, which suits a setting given when the process starts.

The order of operations is the part to get right. The line may be written only after the flock is obtained, since before that the file may hold another process's line. For the same reason it has to be emptied before `LOCK_UN`. If `unlock()` released first and truncated afterwards, a waiting process could take the flock and write its line in between, and we would then wipe it. Both steps also happen while `threads` is held, so the bookkeeping member needs no mutex of its own.

Fork needs a thought as well. A child inherits the memory of its parent, including any note that a line has been written, but it does not own the parent's lock. If such a child called `unlock()`, a plain flag would make it truncate the file and erase the line of a parent that still holds the mutex. So I store the process id that wrote the line, in `recordedBy`, and `clearHolder` does nothing unless that id equals `processId()`. A process without the setting never sets `recordedBy`, so it stays 0 and the same comparison makes `clearHolder` return at once.

Take process 4711, whose thread 4713 calls `lock()` at 14:05:07 on 9 March 2024. Under the present code the call succeeds and an empty lock file stays empty. With the setting on, the file then contains `pid 4711 thread 4713 since 2024-03-09 14:05:07` followed by a newline, and after `unlock()` its length is 0 again. With the variable unset, `recordHolder` returns before it touches the file, so the file stays empty as it does today.

Now let process 4800 call `tryLock()` while 4711 holds the mutex. The flock fails, `e` is set and the result is `Busy`, as now. The recording happens only in the branch where `e` is clear, so the failed attempt leaves 4711's line untouched. A waiting `lock()` likewise writes nothing until it gets the flock, so the time in its line is the moment the mutex was taken and not the moment the waiting began.

Failures while writing must not reach the caller. A full file system is no reason to refuse a mutex that has in fact been obtained, so `recordHolder` returns nothing and `lock()` returns the same `PortError` it would have returned anyway. If the write stops halfway, I try to empty the file again, because half a line with a shortened number would be worse than none. Interrupted calls are retried, in the way `flockRetrying` is meant to treat `EINTR`. If `localTime` cannot convert the time, the line just ends after the thread id.

A holder that is killed never reaches `unlock()`, so its line stays behind although the kernel has released the flock. The next process with the setting on replaces the line when it locks. A process without the setting leaves the file alone, so the old line can outlast its writer in that mix. Having every process check for leftovers would put a system call back on the default path, so I prefer to say this in the comment: the reader should check that the process still runs, and the setting belongs in the environment of all the processes involved.

The descriptor already permits writing, since `descriptor()` opens the file with `O_RDWR`, and the mode 0600 keeps the line readable by the same user. As far as I know no other part of the program reads the content of a lock file, but that still has to be checked. With the setting off, the content is not touched at all, so existing setups are unaffected.

A test should set the variable before creating a mutex in a fresh directory, lock it, and check that the file at `path()` starts with `pid ` and the current process id. It should then check that the file is empty after `unlock()`. Other useful cases are `tryLock()` writing the same kind of line, a mutex made without the variable leaving the file empty while held, and a forked child getting `Busy` without changing the parent's line. A leftover longer line put into the file beforehand should be fully replaced, which pins down that the file is truncated before it is written.

@@ -7,8 +7,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "port/System.h"
 #include "port/linux/Errno.h"
@@ -35,6 +40,65 @@
     return pid;
 }
 
+// With QZ_LOCK_HOLDER=1 in its environment, a process writes into each lock
+// file it holds which process and thread took the mutex, and when (local time):
+//     pid 4711 thread 4713 since 2024-03-09 14:05:07
+// and empties the file again when it unlocks. This is for a person who wants
+// to know what a waiting lock() waits for; the mutex itself never reads it.
+// Off by default, since it adds system calls to every lock and unlock.
+//   - A holder that dies leaves its line behind until a process with the
+//     setting locks next: check that the process still runs.
+//   - A process without the setting neither writes nor empties the file, so
+//     set it for all the processes concerned.
+constexpr const char* HOLDER_VARIABLE = "QZ_LOCK_HOLDER";
+
+bool holderRecordsWanted() {
+    const char* value = std::getenv(HOLDER_VARIABLE);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The line for the calling thread, taken now.
+std::string holderRecord() {
+    std::string line = "pid " + std::to_string(processId()) + " thread " +
+                       std::to_string(currentThreadId());
+    LocalTime now;
+    if (!localTime(std::time(nullptr), now)) {
+        char since[80];
+        std::snprintf(since, sizeof(since), " since %04d-%02d-%02d %02d:%02d:%02d", now.year,
+                      now.month, now.day, now.hour, now.minute, now.second);
+        line += since;
+    }
+    return line + "\n";
+}
+
+bool emptyFile(int fd) {
+    for (;;) {
+        if (::ftruncate(fd, 0) == 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Makes `text` the whole content of the file. Failures are not reported: the
+// lock is held all the same. Half a line would mislead, so none is left then.
+void replaceContent(int fd, const std::string& text) {
+    if (!emptyFile(fd))
+        return;
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done,
+                                   static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            emptyFile(fd);
+            return;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+}
+
 }  // namespace
 
 // State shared by every object of one lock file in this process. The file
@@ -46,6 +110,11 @@
     int fd = -1;
     pid_t owner = 0;
     std::string path;
+    // Read once, so that a lock and its unlock agree on it.
+    const bool recordsHolder = holderRecordsWanted();
+    // The process that wrote its line into the file, 0 when none did. Guarded
+    // by `threads`. A forked child inherits the value but not the lock.
+    pid_t recordedBy = 0;
 
     ~Shared() {
         if (fd >= 0 && owner == processId())
@@ -68,6 +137,23 @@
         }
         out = fd;
         return PortError::ok();
+    }
+
+    // Call both with `threads` and the flock held: the file then belongs to
+    // this thread alone.
+    void recordHolder(int lockedFd) {
+        if (!recordsHolder)
+            return;
+        recordedBy = processId();
+        replaceContent(lockedFd, holderRecord());
+    }
+
+    void clearHolder(int lockedFd) {
+        // Not ours: nothing was written, or the parent of this process wrote it.
+        if (recordedBy != processId())
+            return;
+        recordedBy = 0;
+        emptyFile(lockedFd);
     }
 };
 
@@ -151,6 +237,8 @@
         e = flockRetrying(fd, LOCK_EX);
     if (e)
         m_shared->threads.unlock();
+    else
+        m_shared->recordHolder(fd);
     return e;
 }
 
@@ -163,13 +251,18 @@
         e = flockRetrying(fd, LOCK_EX | LOCK_NB);
     if (e)
         m_shared->threads.unlock();
+    else
+        m_shared->recordHolder(fd);
     return e;
 }
 
 void NamedMutex::unlock() {
     int fd = -1;
-    if (!m_shared->descriptor(fd))
+    if (!m_shared->descriptor(fd)) {
+        // Before the release: afterwards the file may hold the next holder's line.
+        m_shared->clearHolder(fd);
         flockRetrying(fd, LOCK_UN);
+    }
     m_shared->threads.unlock();
 }
 
